The tests for putting the main song aside during a script run report their failures poorly. If the saved copy holds too few tracks, the test still reads the third one, so it may crash instead of reporting the wrong count. A leftover track is reported only as not empty, without its event count. The saved copy is checked by one name, and a run without its own file by one track's size.

Make a wrong count stop the test safely. Failed track checks should name the track and what it holds, and both situations should cover all three main tracks by name and event count.

The most serious weakness is in the check of the saved copy. The test compares state.Saved.Tracks.size() with 3u through EXPECT_EQ, which records a failure and carries on. Shortly afterwards it reads state.Saved.Tracks[2]. If the save ever keeps fewer than three tracks, that index is past the end of the vector and the behaviour is undefined. The run may then crash, and the useful message about the wrong size competes with a crash or is lost.

That check needs to be fatal, so ASSERT_EQ is the right form. I prefer it to guarding the element read with an if, because a guard would quietly skip the content check, and there is little point in restoring a song whose saved copy is already known to be incomplete. An ASSERT macro only returns from the current function, which is fine here because it stands directly in the test body.

The second weakness is how little the track checks say. After the restore, the loop compares name and event count in two separate expectations. The reader has to work out the track from the expected value and put the two halves together. The checks on tracks 4 and 5 are worse, since EXPECT_TRUE on Data.empty() reports only a false value and not how many events stayed behind. For a restore, the useful facts are which track is wrong and what it holds, because a name and a size together show where the record came from.

I could append a streamed message to each expectation, but the same text would then be needed in three places. A static helper in the fixture that returns ::testing::AssertionResult fits better. It takes a TrackInfoRec and a track number, so it serves both the live table and state.Saved.Tracks, whose elements have the same type. EXPECT_TRUE prints the helper's message along with the source line of the failing call, so the location is not lost inside the helper. I call it IsMainTrack, and it compares against the values the loop already uses: "Main " plus the number, and ten events per track number.

Take track 2 after a restore, and suppose its record is named "Script" and has 7 events. Today that gives two failures, one comparing "Script" with "Main 2" and one comparing 7 with 20. With the helper it gives one failure containing: track 2 is "Script" with 7 events, expected "Main 2" with 20. If instead the saved copy has 2 elements, today the size failure is followed by a read of element 2, outside the vector. With the fatal check the test ends at the size failure.

With the helper in place, two thin checks can cover what they are meant to cover. The saved copy is checked only by the name of track 3, so a copy that lost its events would pass at that point and fail only later, in the restore. Checking all three elements by name and size separates a bad save from a bad restore. The index needs care: Saved.Tracks counts from 0, so track t is element t - 1. The run without a file of its own looks only at the 20 events of track 2, and the same loop there covers tracks 1 and 3 as well as the names.

None of the existing conditions may get weaker. The name "Main 3" and the 20 events of track 2 are both still required as cases of the loops. The leftover check keeps its empty() condition for tracks 4 and 5 and only gains a message with the track number and the remaining count. I do not check the names of those two tracks, because what a reset track is called is not the concern of this test.

These stronger checks should hold with the program as it stands. ScriptSavedSong documents its Tracks as the records 1 to NumTracks with their events included, and a restore that brings back the right names and sizes already depends on that. For a run that saved nothing, the test already expects only the refresh call, so the names set up beforehand should be untouched as well. Nothing outside the tests has to change.

@@ -45,6 +45,17 @@
         song.NumTracks = song.NumMidiTracks = 0;
         song.MidiIO.reset();
     }
+    // Whether rec is track t of the main song as SetUp made it, by name and number of events. The
+    // failure message gives both, as together they tell which record came here instead.
+    static ::testing::AssertionResult IsMainTrack(const TrackInfoRec& rec, int t) {
+        const std::string name = "Main " + std::to_string(t);
+        const size_t events = size_t(t) * 10;
+        if (rec.TrName == name && rec.Data.size() == events)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "track " << t << " is \"" << rec.TrName << "\" with " << rec.Data.size()
+               << " events, expected \"" << name << "\" with " << events;
+    }
     // What a script's own file leaves in the table: five tracks with events.
     void ScriptReadsItsFile() {
         // The save has to come first: the lines below overwrite the track table, the tempo and the
@@ -70,9 +81,11 @@
     // By now the table holds the script's five tracks, so a repeated save would replace the three
     // of the main song.
     SaveMainSongForScript(state, doc); // a second file of the same run saves nothing more
-    EXPECT_EQ(state.Saved.Tracks.size(), 3u);
-    // Saved.Tracks counts from 0, so element 2 is track 3.
-    EXPECT_EQ(state.Saved.Tracks[2].TrName, "Main 3");
+    // A wrong count ends the test here, as the loop below reads all three elements.
+    ASSERT_EQ(state.Saved.Tracks.size(), 3u);
+    // Saved.Tracks counts from 0, so track t is element t - 1.
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_TRUE(IsMainTrack(state.Saved.Tracks[size_t(t - 1)], t));
 
     RestoreMainSongAfterScript(state, doc, hooks);
     EXPECT_EQ(calls, (std::vector<std::string>{"clear index", "refresh"}));
@@ -82,13 +95,13 @@
     EXPECT_EQ(song.NumMidiTracks, 2);
     EXPECT_EQ(song.NumTracks, 3);
     EXPECT_EQ(song.CurrentTempo, 400000);
-    for (int t = 1; t <= 3; ++t) {
-        EXPECT_EQ(song.TrackInfo[size_t(t)].TrName, "Main " + std::to_string(t));
-        EXPECT_EQ(song.TrackInfo[size_t(t)].Data.size(), size_t(t) * 10);
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_TRUE(IsMainTrack(song.TrackInfo[size_t(t)], t));
+    // The script's tracks beyond the main song's leave no events behind.
+    for (int t = 4; t <= 5; ++t) {
+        const TrackEvents& left = song.TrackInfo[size_t(t)].Data;
+        EXPECT_TRUE(left.empty()) << "track " << t << " still holds " << left.size() << " events";
     }
-    // The script's tracks beyond the main song's leave no events behind.
-    EXPECT_TRUE(song.TrackInfo[4].Data.empty());
-    EXPECT_TRUE(song.TrackInfo[5].Data.empty());
 }
 
 // When the script has saved the main file, the copy put aside may be out of date, so the file is
@@ -111,7 +124,8 @@
     RestoreMainSongAfterScript(state, doc, hooks);
     EXPECT_EQ(calls, (std::vector<std::string>{"refresh"}));
     EXPECT_EQ(song.NumTracks, 3);
-    EXPECT_EQ(song.TrackInfo[2].Data.size(), 20u);
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_TRUE(IsMainTrack(song.TrackInfo[size_t(t)], t));
     EXPECT_EQ(doc.ArrFileName, "/songs/main.tvarr");
 }
 
